Some long calls on `KavroDecisionTree` hold the interpreter lock for all of their work, so every other Python thread stalls. `fit` judges its size by the number of training pairs alone, so 100 rows of 50,000 features count as a small call. `__setstate__` decodes a saved model under the lock however large it is. Wide fits and loads of large states should let other threads run, while small calls keep the lock as they do today. Trees and errors must not change, and a large mutable state must still load as it stood when the call began.

The file already has a rule for the interpreter lock: `maybe_without_lock` lets it go when its caller says the work is large, and the constants at the top define what large means. The comment on those constants gives the aim as about a tenth of a millisecond of work. Two calls miss that aim. `fit` measures the wrong quantity, and `__setstate__` measures nothing.

In `fit`, `large` is `std::min(n_rows_of(rows), labels.size()) >= kPairsWithoutLock`, and `kPairsWithoutLock` is 128. The number of features does not enter into it. Growing a tree searches the features for a split, so the work grows with the values in the training rows and not just with their number. A data set with few samples and very many columns is an ordinary shape, and it is the one this test misjudges.

Take `x` with 100 rows of 50,000 features and `y` with 100 labels. The present test compares 100 with 128, sets `large` to false, and the whole growth over 5,000,000 values runs with the lock held. With 128 rows of 2 features the same test gives true, although that call has only 256 values. The decision is therefore close to backwards for these two inputs.

I keep the pair count as it is and add a second measure beside it, the number of values in the paired rows. Replacing the pair count altogether would make some narrow fits that release the lock today start holding it, and I do not want to take that away from any caller. The second limit is sixteen values for each of the 128 pairs, which is 2048. That treats 128 rows of a moderate width as the reference for the existing limit. It is a judgement about cost and not a measurement, but it can only affect scheduling, never the tree.

With both measures, the 100 by 50,000 fit has 5,000,000 values against a limit of 2048, so it runs without the lock. A fit of 20 rows with 4 features has 20 pairs and 80 values, so it stays below both limits and keeps the lock, as it does now. At the boundary, 8 rows of 256 features make exactly 2048 values and count as large, while 8 rows of 255 make 2040 and do not.

Only rows that have a label should count, because `fit` pairs rows and labels by position and ignores the extra items of the longer sequence. A thousand rows of 50 features with a single label is one pair and 50 values, which is small. The converted rows also come in two forms. A `RowMatrix` has one width, so a multiplication is enough, whereas rows of differing lengths have to be summed. That sum is only reached below 128 pairs, so it costs almost nothing.

In `kavro_decision_tree_setstate`, the state is decoded by `decode_state(view.bytes())` directly, with no call to `maybe_without_lock` around it. The limits' comment speaks of nodes to save, and loading has no counterpart. Unpickling a model of 100,000 nodes therefore checks and builds all of them while every other thread waits. The format has a header of 24 bytes and 29 bytes per node, so that state is 2,900,024 bytes long.

The size of the state tells me the number of nodes before anything is decoded, so I can reuse `kNodesWithoutLock` through `kStateHeaderSize` and `kStateNodeSize`. With 4096 nodes the limit comes to 118,808 bytes. If the bytes are malformed, the length is merely a guess at the work, which does no harm: `decode_state` still makes every check and throws the same error, and leaving the unlocked scope takes the lock back before that error goes any further.

Letting the lock go during a decode needs one precaution that the present code gets for free. A `StateView` accepts a `bytearray` or a `memoryview`, and another thread could write to either while the decoder is reading it. The held view keeps the memory in place but does not freeze its contents. The decoder checks the values it reads, and those checks mean little if the bytes can change after them. An exact `bytes` object is immutable, so it can be read where it is. Any other large state I copy first, with the lock still held, which gives the decoder the state as it stood at the start of the call.

I considered keeping the lock for mutable states, which would avoid the copy. However, `state_to_python` produces a `bytearray` on Python 2, so every large model pickled and loaded there would go on blocking. The copy takes 29 bytes per node and lasts only for the decode, which I accept. I test with `PyBytes_CheckExact` and not with the looser check, since a subclass may be able to supply a buffer of its own.

The order inside `__setstate__` matters as well. The decoded model is complete before `model_of(self)` is reached, so a bad state still changes nothing. What is new is that another thread may use the same instance while a large state is being decoded; it then works with the model held before the load. `DecisionTree` is documented to allow concurrent calls, with the one that completes last deciding the tree, so this needs no further locking here. The comments on the limits, on `maybe_without_lock` and on the load have to say all this, since they speak of a few rows and of saving only.

Tests should pin down results before timing. A wide fit with fewer than 128 rows should predict the same labels as before, both from a float32 array and from lists, and rows of unequal length should behave as they do now. A state above 118,808 bytes should load to a model that saves to the same bytes, whether it comes as `bytes`, `bytearray` or `memoryview`, and a truncated one should raise the same error and leave the model alone. A check that a second thread makes progress during a wide fit or a large load is useful too, but it should use inputs far above the limits so that it does not depend on the machine's speed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -47,15 +48,19 @@
 const Signature<2> kFitSignature{"KavroDecisionTree.fit()", {"x", "y"}};
 const Signature<1> kPredictSignature{"KavroDecisionTree.predict()", {"x"}};
 
-// The least training pairs, rows to label and nodes to save for which a call
-// lets other Python threads run during its work (see maybe_without_lock):
+// The least training pairs, values in them, rows to label, and nodes to save or
+// load for which a call lets other Python threads run (see maybe_without_lock):
 // about a tenth of a millisecond of work, against a few tenths of a
 // microsecond for letting the lock go and taking it back when no other thread
 // wants it. Below, a thread that calls predict in a loop while another runs
 // Python would wait for the lock at every call.
 constexpr std::size_t kPairsWithoutLock = 128;
+constexpr std::size_t kValuesWithoutLock = 16 * kPairsWithoutLock;
 constexpr std::size_t kRowsWithoutLock = 512;
 constexpr std::size_t kNodesWithoutLock = 4096;
+// The length of a saved state of kNodesWithoutLock nodes.
+constexpr std::size_t kStateBytesWithoutLock =
+    kStateHeaderSize + kNodesWithoutLock * kStateNodeSize;
 
 PyTypeObject make_empty_type() {
   PyTypeObject type{};
@@ -109,6 +114,27 @@
         }
       },
       rows);
+}
+
+// Whether a fit of `rows` and `n_labels` labels is enough work to let the lock
+// go: many pairs, or many values in them, since growth searches the features
+// and a few wide rows take as long as many narrow ones. Rows without a label
+// do not count.
+bool is_large_fit(const ConvertedRows& rows, std::size_t n_labels) noexcept {
+  const std::size_t n_pairs = std::min(n_rows_of(rows), n_labels);
+  if (n_pairs >= kPairsWithoutLock) return true;
+  const std::size_t n_values = std::visit(
+      [&](const auto& converted) -> std::size_t {
+        if constexpr (std::is_same_v<std::decay_t<decltype(converted)>, RowMatrix>) {
+          return n_pairs * converted.n_columns();
+        } else {
+          std::size_t sum = 0;
+          for (std::size_t i = 0; i < n_pairs; ++i) sum += converted[i].size();
+          return sum;
+        }
+      },
+      rows);
+  return n_values >= kValuesWithoutLock;
 }
 
 // The rows of `x` for a fit or a predict. A float32 array is read where it
@@ -126,8 +152,9 @@
 }
 
 // Runs `work` without the interpreter lock when `large`, with it otherwise:
-// for a few rows, letting the lock go and taking it back (and waiting for it
+// for a small call, letting the lock go and taking it back (and waiting for it
 // while another thread runs Python) would cost more than the work itself.
+// What `work` reads must bear that other threads run meanwhile.
 template <typename Work>
 decltype(auto) maybe_without_lock(bool large, Work&& work) {
   if (!large) return std::forward<Work>(work)();
@@ -149,8 +176,8 @@
                             memory_purpose("for the labels of a fit (y)"));
     // The model is reached only now, after every conversion: Python code run by
     // a conversion may have called this instance, and that call is complete.
-    // Growth touches no Python object: other threads run meanwhile.
-    const bool large = std::min(n_rows_of(rows), labels.size()) >= kPairsWithoutLock;
+    // Growth touches no Python object: other threads run during a large one.
+    const bool large = is_large_fit(rows, labels.size());
     std::visit(
         [&](auto& converted) {
           maybe_without_lock(large, [&] {
@@ -201,15 +228,29 @@
   });
 }
 
+// The model that `state` describes. A large state is decoded without the lock,
+// from bytes that no other thread can change meanwhile: a bytes object is read
+// where it is, anything else (a bytearray, a memoryview) is copied first, with
+// the lock held.
+DecisionTree model_from_state(PyObject* state) {
+  const StateView view(state);
+  std::span<const unsigned char> bytes = view.bytes();
+  const bool large = bytes.size() >= kStateBytesWithoutLock;
+  std::vector<unsigned char> copy;
+  if (large && !PyBytes_CheckExact(state)) {
+    copy.assign(bytes.begin(), bytes.end());
+    bytes = copy;
+  }
+  return maybe_without_lock(large, [&] { return decode_state(bytes); });
+}
+
 // Replaces the whole model, depth limit included, with the one the state
 // describes; the depth limit given to the constructor does not count. The
-// state is decoded completely first, so a bad state changes nothing.
+// state is decoded completely first, so a bad state changes nothing, and other
+// threads that use this instance meanwhile find the model it held before.
 PyObject* kavro_decision_tree_setstate(PyObject* self, PyObject* state) {
   return run_entry([&] {
-    DecisionTree decoded = [&] {
-      const StateView view(state);
-      return decode_state(view.bytes());
-    }();
+    DecisionTree decoded = model_from_state(state);
     DecisionTree& model = model_of(self);
     model.load(std::move(decoded));
     return none_result();
